UI text shrinks to fit its box, but never below 6 pixels, so a long line in a narrow box is still drawn past the box's sides and over neighbouring widgets. When text is at that minimum size and a line is still too wide, show as much of its beginning as fits, followed by three dots. Boxes too narrow for the dots keep today's result.

The text method ends its size fitting with px = std::max(px, 6.0f). Whatever the fitting asked for, the glyphs are at least 6 pixels high, and the comment above that line admits that very long text may still overrun its box. The floor itself is right, because smaller text is unreadable. What is missing is a second step for a line that is too wide at 6 pixels: today its full string is kept and it spills over whatever lies beside the box.

I want to shorten such lines rather than lower the floor or wrap them. A lower floor swaps overrun for illegible text, and wrapping adds lines, which raises the total height that has just been fitted. Cutting leaves lines.size() alone, so blockTop and the line positions derived from it are computed as before. I do the cutting only when px is below 6 before the floor applies. A line that the fitting has just scaled to the box width could measure a hair too wide through float rounding, and a check at every size might then cut text that really fits.

Suppose fitting arrives at 4.3 pixels for "Reward claimed" in a box 30 pixels wide, and every glyph is 3 pixels wide at size 6. Today px becomes 6 and the 14 characters take 42 pixels, 12 more than the box has. With the new step, seven characters plus the dots take exactly 30 pixels. The seventh character is a space, which I drop before the dots, so the result is "Reward..." at 27 pixels. If fitting arrives at 14 pixels instead, the floor does not apply and the string is left alone.

The cut must not split a character. The strings are probably UTF-8, so I consider only offsets that are not continuation bytes. The text is recorded anew for each picture, so I search those offsets with std::partition_point instead of removing one character at a time and measuring again. This relies on a longer prefix never measuring narrower, which holds as long as glyph advances are not negative; strong kerning could at worst shift the cut by a character. I use three ASCII dots because the single ellipsis glyph may be absent from the font. If the dots alone are wider than the box, the line is returned unchanged: replacing a lone digit in a tiny box with dots would lose information and still overrun.

The comment on the floor has to change, since the width can then be overrun only in a box too narrow for the dots, while the height can still be overrun by having too many lines. A test should pin down that an overlong line at the minimum size stays inside its box horizontally, that a short line in the same text keeps its full string, and that a multi-byte character at the cut is kept or dropped whole. It should also check that text which fits at 6 pixels or more is recorded unchanged, and that a box narrower than the dots still gets the full line.

@@ -275,6 +275,25 @@
 // gives 0.11 and so counts as dark where text() compares against 0.55.
 float luminance(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// The longest beginning of the line that fits the width with three dots after it. A width too
+// small for the dots alone gives the line back unchanged.
+std::string cutToWidth(const gfx::Font& font, const std::string& line, float px, float width) {
+    const std::string dots = "...";
+    if (font.measure(dots, px) > width) return line;
+    // Cuts fall only where a UTF-8 character starts, so none is split. Offset 0 always fits,
+    // being the dots alone.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t n) {
+        return n == 0 || font.measure(line.substr(0, n) + dots, px) <= width;
+    });
+    std::string kept = line.substr(0, *(tooLong - 1));
+    // "Hello..." reads better than "Hello ...".
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + dots;
+}
+
 using ImplicitRigs = std::unordered_map<const Component*, std::pair<WeakLife, RigPoser>>;
 
 // The world through one camera at a time: each renderer records itself here in draw order.
@@ -588,8 +607,13 @@
         // 31.25.
         const float total = px * lineH * static_cast<float>(lines.size());
         if (total > box.size.y * 1.05f && total > 0) px *= box.size.y * 1.05f / total;
-        // The floor of 6 pixels wins over fitting, so very long text may still overrun its box.
-        px = std::max(px, 6.0f);
+        // The floor of 6 pixels wins over fitting. Lines it leaves too wide are cut to the box's
+        // width, while a text of very many lines may still overrun the height.
+        if (px < 6.0f) {
+            px = 6.0f;
+            for (auto& l : lines)
+                if (font_.measure(l, px) > box.size.x) l = cutToWidth(font_, l, px, box.size.x);
+        }
         const float lh = px * lineH;
         const float blockTop = box.min.y + (box.size.y - lh * static_cast<float>(lines.size())) * 0.5f;
         const float asc = font_.ascent(px), desc = font_.descent(px);
